Several window tests can miss the faults they are meant to catch. The event table test ignores a key, character or mouse message that a case does not list, and closing is not checked with a second window in front. The full-screen test looks only at the middle point, which a mode centred without scaling would also satisfy. The scaled-window test can read the last element of an empty list, and it leaves the window's height unconfirmed. These tests should notice such wrong results, and missing mouse messages or a missing window should fail as an ordinary assertion.

The weak point of `BecomesMessagesWithTheirBits` is its filter. It keeps a logged message only when its kind is among the kinds in `c.messages`, and then compares counts. The comment justifies this with activation and painting, which are indeed not the case's concern. However, the condition also discards stray keyboard and mouse messages, and those are exactly what an input event can wrongly produce.

Take a case that presses and releases the letter A and lists one `WM_KEYDOWN` and one `WM_KEYUP`. Suppose the backend wrongly sends a `WM_CHAR` in between. With the present lines that `WM_CHAR` matches no listed kind, so `relevant` holds two entries, the sizes agree and the test passes. When input kinds always count, `relevant` holds three entries against two expected, and the size assertion fails.

I do not want to drop the filter altogether, because activation and painting would then have to be listed in each case. The better rule is to keep a message if the case lists its kind or if it is keyboard or mouse input. The ranges come from the message constants: `WM_KEYFIRST` to `WM_KEYLAST`, and `WM_MOUSEFIRST` to `WM_MOUSEWHEEL`. The upper mouse bound has to be the wheel message, since `WM_MOUSELAST` ends just before it.

One input kind needs an exception. `TranslateMessage` is declared to post `WM_SYSCHAR` for a `WM_SYSKEYDOWN` whose key types a character, so a key pressed while Alt is held may legitimately bring one. Whether the window backend suppresses it for its own keys would still have to be checked, so I leave `WM_SYSCHAR` uncounted unless a case lists it. This is no looser than the present behaviour. Because a surplus message now shows up as a different count, two bare sizes would say little, so the assertion also prints the ids from `HostTest::LoggedIds`.

The same loop copies only `message`, `wParam` and `lParam`, so the receiving window is lost. For closing, the receiver is the whole point: the window backend promises `WM_CLOSE` to the main window, which is the oldest top-level window still alive. While only one window exists, a backend that asked the focused window instead would look just as correct. Comparing `hwnd` in the table would therefore prove little by itself. A separate test that opens a second window, gives it the focus and then delivers the close event can tell the two apart. It asserts that the focus really moved, and it expects the list of asked windows to be exactly `mMain`, which also rules out asking both.

In the scaled-window test, `mouse` may return an empty vector, and `seen.back()` on an empty vector is undefined behaviour. If the press were lost, the test could therefore crash or read garbage instead of reporting a failure. The comment there already says that a move to the same point comes first, yet nothing verifies it. I assert that there are exactly two messages, check that the first is `WM_MOUSEMOVE` and the second `WM_LBUTTONDOWN`, and compare both positions. For the press at (1598, 1198), both must carry (799, 599).

The same test reads `w` and `h` but asserts only `w`, although its comment says that the expected points depend on the size having been applied. A wrong height would surface later as a puzzling y coordinate. Asserting 1200 for `h` stops the test at the actual cause.

The full-screen test has a subtler hole. With an 800 by 600 mode shown at 1024 by 768, the middle (512, 384) maps to (400, 300) by scaling. A mapping that merely centred the mode would subtract margins of 112 and 84 and also give (400, 300), so the present check cannot separate the two. The quarter point can: scaling turns (256, 192) into (200, 150), while centring gives (144, 108). This point divides exactly in all three cases, so it does not depend on rounding.

I also check the window's last pixel, since an error at the far edge would put the pointer outside the mode. For the scaled case, 1023 * 800 / 1024 is a little above 799 and 767 * 600 / 768 a little above 599, so both truncating and rounding to nearest give the mode's last pixel. Where the shown size equals the mode, the point stays as it is. A corner alone would not be enough, because a centred mapping that clamps its result would pass there too, which is why the quarter point matters.

Finally, the full-screen test calls `Native()` on the result of `OpenWindow()` without checking it, and `OpenWindow()` is null when no window backend runs. `SetUp` probably makes that impossible today, but an assertion is cheap and turns a null dereference into a readable failure. The existing expectations on sizes, the middle point, parameters and message order all remain in force, so the tests only become stricter.

@@ -273,15 +273,28 @@
   };
 }
 
+// The keyboard and mouse messages that a case must list if it brings them. WM_SYSCHAR is left out:
+// the translation of a key pressed while Alt is down may add one.
+bool IsInput(UINT message) {
+  const bool keyboard = message >= WM_KEYFIRST && message <= WM_KEYLAST && message != WM_SYSCHAR;
+  // WM_MOUSELAST ends before the wheel, so the range goes on to the wheel's own message.
+  const bool mouse = message >= WM_MOUSEFIRST && message <= WM_MOUSEWHEEL;
+  return keyboard || mouse;
+}
+
 TEST_P(VideoWindowEventTest, BecomesMessagesWithTheirBits) {
   const EventCase& c = GetParam();
   std::vector<Expected> relevant;
-  // Only the kinds of message the case expects: activation and painting are Windows' own business.
-  for (const Logged& l : Deliver(c.events))
-    if (std::any_of(c.messages.begin(), c.messages.end(), [&](const Expected& e) { return e.message == l.message; }))
-      relevant.push_back({l.message, l.wParam, l.lParam});
-  // Stops here on a different count, since the loop below indexes both lists together.
-  ASSERT_EQ(relevant.size(), c.messages.size());
+  // Input always counts, so that a stray character or click fails the case. Of the other kinds only
+  // those the case expects are kept: activation and painting are Windows' own business.
+  for (const Logged& l : Deliver(c.events)) {
+    const bool listed =
+        std::any_of(c.messages.begin(), c.messages.end(), [&](const Expected& e) { return e.message == l.message; });
+    if (listed || IsInput(l.message)) relevant.push_back({l.message, l.wParam, l.lParam});
+  }
+  // Stops here on a different count, since the loop below indexes both lists together. The logged
+  // ids show which message is missing or too many.
+  ASSERT_EQ(relevant.size(), c.messages.size()) << ::testing::PrintToString(HostTest::LoggedIds());
   for (std::size_t i = 0; i < relevant.size(); ++i) {
     EXPECT_EQ(relevant[i].message, c.messages[i].message) << "#" << i;
     EXPECT_EQ(relevant[i].wParam, c.messages[i].wParam) << "#" << i;
@@ -295,6 +308,20 @@
 // Names each test after its case; the default would be a bare index.
 INSTANTIATE_TEST_SUITE_P(Table, VideoWindowEventTest, ::testing::ValuesIn(EventCases()),
                          [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
+
+// With a single window, asking the focused one would look the same as asking the main one.
+TEST_F(VideoWindowTest, ClosingAsksTheMainWindowBehindAnother) {
+  const HWND front = MakeMainWindow();
+  ASSERT_NE(front, nullptr);
+  SetFocus(front);
+  PumpWaiting();
+  ASSERT_EQ(GetFocus(), front);
+  std::vector<HWND> asked;
+  for (const Logged& l : Deliver({Window(SDL_WINDOWEVENT_CLOSE)}))
+    if (l.message == WM_CLOSE) asked.push_back(l.hwnd);
+  // The main window is the older one, and it alone is asked.
+  EXPECT_EQ(asked, std::vector<HWND>{mMain});
+}
 
 TEST_F(VideoWindowTest, FocusSwitchesActivation) {
   const std::vector<Logged> lost = Deliver({Window(SDL_WINDOWEVENT_FOCUS_LOST)});
@@ -351,6 +378,7 @@
   SDL_GetWindowSize(window, &w, &h);
   // Makes sure the driver really applied the size; the expected points below depend on it.
   ASSERT_EQ(w, 1600);
+  ASSERT_EQ(h, 1200);
   // Keeps moves and left presses only, so that messages caused by the resize do not disturb the
   // count.
   auto mouse = [](const std::vector<Logged>& delivered) {
@@ -363,15 +391,18 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].lParam, MAKELPARAM(400, 150));
   seen = mouse(Deliver({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1598, 1198)}));
-  // The press brings a move to the same point first, so the button message is the last one.
-  EXPECT_EQ(seen.back().message, WM_LBUTTONDOWN);
+  // The press brings a move to the same point first, so there are two messages.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].message, WM_MOUSEMOVE);
+  EXPECT_EQ(seen[1].message, WM_LBUTTONDOWN);
   // 1598 / 2 = 799 and 1198 / 2 = 599, the last pixel of an 800 by 600 mode.
-  EXPECT_EQ(seen.back().lParam, MAKELPARAM(799, 599));
+  for (const Logged& l : seen) EXPECT_EQ(l.lParam, MAKELPARAM(799, 599)) << l.message;
 }
 
 // A full-screen mode smaller than the screen is shown filling it, as a monitor switched to that mode
 // shows it; a windowed one, or one as large as the screen, keeps the window at the mode's size.
 TEST_F(VideoWindowTest, AFullScreenModeSmallerThanTheScreenFillsIt) {
+  ASSERT_NE(Platform::Video::OpenWindow(), nullptr);
   // Taken once and used for every case, so each mode change has to resize this same window rather
   // than open another.
   SDL_Window* window = Platform::Video::OpenWindow()->Native();
@@ -402,6 +433,15 @@
     // as it is.
     EXPECT_EQ(middle.x, c.width / 2);
     EXPECT_EQ(middle.y, c.height / 2);
+    // A mode centred without scaling would keep the middle too, but not the quarter point: (256,
+    // 192) has to become (200, 150) in the first case, where centring would give (144, 108).
+    const POINT quarter = Platform::Video::OpenWindow()->ToMode(c.shownWidth / 4, c.shownHeight / 4);
+    EXPECT_EQ(quarter.x, c.width / 4);
+    EXPECT_EQ(quarter.y, c.height / 4);
+    // The window's last pixel is the mode's last pixel, not one beyond it.
+    const POINT last = Platform::Video::OpenWindow()->ToMode(c.shownWidth - 1, c.shownHeight - 1);
+    EXPECT_EQ(last.x, c.width - 1);
+    EXPECT_EQ(last.y, c.height - 1);
   }
 }
 
